When a check in the body of a menu test fails, the output names only the check. It does not tell which pages were on the surface, which buttons they offered and where, or which clicks and keys led there. A wait for a page that never accepts presses also runs out silently. The fixture should write this picture to standard output once the body of a failed test is over: the pages with their buttons, and the most recent pages shown, presses, keys and expired waits. Passing tests print nothing more than today, and no test changes its result.

The menu tests drive real pages through frames, clicks and keys, so a failing check is usually the last link in a chain. The cause often lies earlier: a press landed on a page that was still fading, a button was hidden, or another page lay on top. At present nothing in this fixture keeps that chain, and TearDown begins by destroying the owner and the host. By the time the failure is read, the evidence is gone.

WarteBisBedienbar is the clearest case. It runs at most 200 frames while the host is active, has pages and does not take presses, and its own comment says that the wait then ends without an error. The caller goes on and sends its press to a page that may ignore it. The check that fails afterwards talks about a missing page or an unchanged value, and not about the wait.

The obvious stricter answer is to make an expired wait a failure. I decide against that. Some test may wait on purpose over a page that holds presses back, and such a test would turn red although the program is right. The same goes for a click on a hidden button: the fixture allows it today, and a test may well use it to show that nothing happens. So the fixture should describe and not judge.

That leads to a report that is written only when the test has already failed. GoogleTest offers HasFailure() on the test class, and TearDown still runs after a fatal assertion or after an exception that the framework catches. The report has to come first in TearDown, because besitzer.reset() and host.reset() follow at once and the pages go with the host.

The report has two halves. The first is the state at the end: whether the host is active, whether presses are taken, and then each page with its buttons, bottom first as Seiten() returns them. For each button I give the caption, the centre, and whether it is hidden or refuses the focus, since these are the facts that decide whether a click can work. The second half is the history of recent steps.

The history needs storage, and the natural place would be a member of MenuTest. That would mean changing the class declaration for something that only this source file uses. TestBesitzer must also be able to record, and it holds a reference to the host but none to the fixture. File-local variables in an unnamed namespace serve both. Tests in one process run one after another, so they do not get in each other's way, and SetUp clears them so that no test inherits the steps of the one before.

I limit the history to the last 20 entries. A long test with many keys would otherwise bury the interesting part, and the steps just before the failure are the ones worth reading. A key that goes down and up takes two entries, so 20 entries cover ten complete key strokes if nothing else happens in between.

Each entry carries the number of the frame in which it happened. Frame raises the counter before it hands over the input, and the press and the key are recorded inside the callbacks that deliver them. A page that a button opens while the host handles that same press therefore gets the same frame number as the press. If the callback were never run, the history would not claim a press that did not take place.

For a click, the description of the target is built before any frame runs, next to the calculation of the centre. The element could disappear during the waiting frames, and the present code already avoids touching it after the first line. I keep that property: the callback uses only the finished string. The entry says that the press was aimed at the element, because the fixture knows the position of the press but not what received it.

Take a button with the caption "Back" whose absolute position is (620, 400) and whose size is (200, 50). Its centre is (720, 425), and the cursor goes there both before and after the change. If the button is hidden, today's test output says nothing about that. With the history, a failed test shows a line such as: press at (720, 425), aimed at button "Back" (hidden).

For the wait, suppose that the frame counter stands at 1, and that Klicke is called while an active host has a page that never takes presses. Klicke runs one frame for the cursor, which is frame 2, and the wait then runs to frame 202. Today the press simply follows. Now frame 202 also gets an entry saying that presses are still held back after 200 frames, and the press itself is entered under frame 203. The number and order of the frames are the same as before.

The wait must not be recorded as expired when the page becomes ready in exactly the 200th frame. Comparing the loop counter with 200 would get that case wrong. I therefore put the condition into a small lambda, use it in the loop, and ask it once more afterwards. If it still holds, the limit ended the loop. If it does not, the page became ready, the host went inactive, or no page is left, and none of these is an expired wait.

There are limits that I accept. If SetUp throws before the host exists, there is no surface to describe, so the report checks host first. A test that dereferences a null pointer probably ends the process before TearDown, and no report appears then. Page names come from typeid, so with common compilers they are mangled, but the class name remains readable in them. That seems better than tying the fixture to a demangling function of one toolchain.

The existing tests should stay as they are, since the additional calls only read the host and the elements, and nothing is printed without a failure. The output itself is hard to pin down with an ordinary test, because it requires a test that really fails. I would check it by breaking an expectation locally in three situations: after a click on a visible button, after a click on a hidden one, and after a wait that expires. A passing run should also be compared, to confirm that it prints no report.

@@ -1,5 +1,10 @@
 // MenuTestHilfe.cpp -- the menu fixture: set-up and teardown, frames, clicks and keys, tree lookups.
 #include "MenuTestHilfe.h"
+
+#include <deque>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "Grafik/Quarn_Screen3D.h"
 #include "GuiRenderer.h"
@@ -11,10 +16,78 @@
 #include "Steuerung.h"
 #include "TextFormat.h"
 
+namespace
+{
+// The steps of the running test, oldest first, and the frames it has begun: for the report of a
+// failed test. They belong to the file because TestBesitzer records steps too and knows no
+// fixture. SetUp starts both over.
+constexpr size_t VerlaufMax = 20;
+std::deque<std::string> gMenuVerlauf;
+int gMenuFrames = 0;
+
+// Keeps the last VerlaufMax steps; the ones just before a failure are those worth reading.
+void Notiere(const std::string& schritt)
+{
+    gMenuVerlauf.push_back("frame " + std::to_string(gMenuFrames) + ": " + schritt);
+    if (gMenuVerlauf.size() > VerlaufMax)
+        gMenuVerlauf.pop_front();
+}
+
+TVektor Mitte(const Gui::Basis& element)
+{
+    return element.GetAbsolutePosition() + element.groesse * 0.5f;
+}
+
+// Whole pixels are enough to find an element again.
+std::string Ort(const TVektor& punkt)
+{
+    return "(" + std::to_string(int(punkt.x)) + ", " + std::to_string(int(punkt.y)) + ")";
+}
+
+// The class of the page as the compiler spells it, which may be mangled but stays readable.
+std::string Seitenname(const Spiel::BasisMenu& seite) { return typeid(seite).name(); }
+
+// The kind of the element, the caption if it is a button, and whether it is hidden.
+std::string Beschreibe(const Gui::Basis& element)
+{
+    std::string text = element.GetTypName();
+    if (const auto* knopf = dynamic_cast<const Gui::Button*>(&element))
+        text += " \"" + knopf->beschriftung + "\"";
+    if (!element.IstSichtbar())
+        text += " (hidden)";
+    return text;
+}
+
+// Writes what the surface holds now, bottom page first, and then the recorded steps. It only reads,
+// so the teardown after it finds everything as the test left it.
+void SchreibeBericht(std::ostream& aus, const Spiel::MenuModul& host,
+                     const std::vector<Spiel::BasisMenu*>& seiten)
+{
+    aus << "Menus at the end of the failed test, frame " << gMenuFrames << ":\n";
+    aus << "  host " << (host.IstAktiv() ? "active" : "inactive") << ", presses "
+        << (host.HatSeiten() && host.NimmtDruecke() ? "taken" : "not taken") << '\n';
+    if (seiten.empty())
+        aus << "  no pages\n";
+    for (Spiel::BasisMenu* seite : seiten)
+    {
+        // A closed page stays on the surface until it has faded out.
+        aus << "  page " << Seitenname(*seite) << (seite->IstGeschlossen() ? ", closed" : "") << '\n';
+        for (Gui::Button* knopf : Finde<Gui::Button>(*seite))
+            aus << "    " << Beschreibe(*knopf) << " at " << Ort(Mitte(*knopf))
+                << (knopf->NimmtFokus() ? "" : ", refuses the focus") << '\n';
+    }
+    aus << "  last steps (at most " << VerlaufMax << "):\n";
+    for (const std::string& schritt : gMenuVerlauf)
+        aus << "    " << schritt << '\n';
+    aus << std::flush;
+}
+}
+
 // The page gets its owner before the host shows it, so it can already reach this object when the
 // host first works with it.
 void TestBesitzer::ZeigeMenu(Spiel::BasisMenu* seite)
 {
+    Notiere("page shown: " + Seitenname(*seite));
     seite->besitzer = this;
     host.ZeigeSeite(seite);
     host.SetAktiv(true);
@@ -37,6 +110,10 @@
 
 void MenuTest::SetUp()
 {
+    // The steps of the test before are none of this one's.
+    gMenuVerlauf.clear();
+    gMenuFrames = 0;
+
     // The globals changed from here on outlive the test, so the old values are kept for TearDown
     // to put back.
     vorherModus = gScreen.modus;
@@ -82,6 +159,11 @@
 
 void MenuTest::TearDown()
 {
+    // The report needs the pages, so it comes before anything is taken down. Without a host, when
+    // SetUp itself failed early, there is nothing to describe.
+    if (HasFailure() && host)
+        SchreibeBericht(std::cout, *host, Seiten());
+
     // The owner was built on a reference to the host, so it goes first.
     besitzer.reset();
     host.reset();
@@ -102,6 +184,8 @@
 // controls update, so its reports cannot be repeated in a later frame.
 void MenuTest::Frame(std::function<void()> ereignisse, float sekunden)
 {
+    // Counted first, so that every step recorded during the frame carries its number.
+    ++gMenuFrames;
     sys->ereignisse = std::move(ereignisse);
     Spiel::gSteuerung.Aktualisiere();
     sys->ereignisse = nullptr;
@@ -112,10 +196,16 @@
 
 void MenuTest::WarteBisBedienbar()
 {
+    const auto gesperrt = [this] {
+        return host->IstAktiv() && host->HatSeiten() && !host->NimmtDruecke();
+    };
     // The limit of 200 frames keeps a menu that never accepts presses from hanging the test; the
-    // wait then ends without an error.
-    for (int i = 0; i < 200 && host->IstAktiv() && host->HatSeiten() && !host->NimmtDruecke(); ++i)
+    // wait then ends without an error, but the report of a failed test mentions it.
+    for (int i = 0; i < 200 && gesperrt(); ++i)
         Frame();
+    // Asked again instead of counting, since the page may have become ready in the last frame.
+    if (gesperrt())
+        Notiere("presses still held back after a wait of 200 frames");
 }
 
 void MenuTest::Warte(float sekunden)
@@ -130,12 +220,15 @@
 {
     // The centre is worked out once, before the waiting frames, so an element that moves during
     // them may be missed.
-    const TVektor mitte = element.GetAbsolutePosition() + element.groesse * 0.5f;
+    const TVektor mitte = Mitte(element);
+    // Described now as well, because the element may be gone after the waiting frames.
+    const std::string druck = "press at " + Ort(mitte) + ", aimed at " + Beschreibe(element);
     sys->cursorX = mitte.x;
     sys->cursorY = mitte.y;
     Frame();
     WarteBisBedienbar();
-    Frame([this] {
+    Frame([this, &druck] {
+        Notiere(druck);
         Orvix::MausBericht b;
         b.runter = 1u;
         maus->VerarbeiteBericht(b);
@@ -157,6 +250,7 @@
         Orvix::TastenBericht b;
         b.code = code;
         b.down = runter;
+        Notiere("key " + std::to_string(code) + (runter ? " down" : " up"));
         tastatur->VerarbeiteBericht(b);
     });
 }
